When the fuzz input picks a small output size, the target checks that ASCII_String_to_BIN stays in bounds and that its result round-trips, but not that the right characters survive. Content cut by a small output should be verified as the start of the full-size content.

After ASCII_String_to_BIN runs with `out_size`, `check_output` looks at the buffer and the consumed count, and `chars` takes the bytes up to the first zero. The remaining check, as the opening comment says, is that ASCII content shown as text converts back to itself. Neither check relates `chars` to what the text should have given. A conversion that loses its first characters or stops too early in a small buffer still leaves terminated, in-bounds content that round-trips.

The header gives a firm rule to test against: at most size - 1 characters are stored, and nothing is appended once the buffer is full. The content for a small output is therefore determined by the content for a large one. I convert the same text again into 240 bytes, run `check_output` on that result too, and require `chars` to be the first `out_size - 1` characters of it, or all of it when it is shorter. Requiring only a matching prefix would be weaker, because empty content would always pass. I leave the scan codes out of this comparison: their conversion has a final pass that removes adjacent modifier pairs, so a cut result need not be a plain prefix.

Take an output of 3 bytes and the text "abcd", whose letters should convert to themselves. The right content is "ab". If the conversion returned "cd" or just "a", the present lines would probably accept it, since either one reads back as itself. With the comparison, the whole content is "abcd" and the expected length is 2, so "a" fails on length and "cd" fails on its bytes. With the text "a", the whole content has one character, so the expected length is 1 and a correct result passes. An output of 1 byte expects empty content.

The comparison belongs before the early return for control bytes and '{', because that return exists only for the display form and cut content holding those bytes deserves the check as well. When `out_size` is already 240, a second conversion would repeat the first, so I skip it. I don't compare the two consumed counts, since a conversion may reasonably stop reading once its output is full. The opening comment lists what the target verifies, so it has to mention the new property. A useful seed is a text longer than a small output with a brace group across the cut.

@@ -2,7 +2,8 @@
 // lock mode (bit 3), make-only (bit 4) and the output size (bits 5-7), a byte of level value,
 // then the text. Both conversions must stay inside their output and keep it terminated; the
 // scan codes, shown by bin2ascii, must convert back to themselves (or be excused by the
-// round-trip rules), and ASCII content shown as text must convert back to itself.
+// round-trip rules), and ASCII content shown as text must convert back to itself. ASCII
+// content cut by a small output must be the start of the content the full output gets.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +58,18 @@
     const int m = ASCII_String_to_BIN(buf.data(), text, out_size);
     check_output(buf, out_size, m, text.size());
     const std::vector<uint8_t> chars(buf.begin(), std::find(buf.begin(), buf.end(), 0));
+    // Characters are dropped only once the output is full, so a smaller output holds the first
+    // out_size - 1 characters of the whole content, or all of it when it is shorter.
+    if (out_size < 240) {
+        std::array<uint8_t, 260> full;
+        full.fill(kGuard);
+        const int full_n = ASCII_String_to_BIN(full.data(), text, 240);
+        check_output(full, 240, full_n, text.size());
+        const std::vector<uint8_t> whole(full.begin(), std::find(full.begin(), full.end(), 0));
+        const size_t kept = std::min(whole.size(), static_cast<size_t>(out_size - 1));
+        if (chars.size() != kept || !keytext::begins_with(whole, chars)) __builtin_trap();
+    }
+
     // Control bytes FBh-FFh and '{' are shown in forms the ASCII conversion does not read.
     if (std::any_of(chars.begin(), chars.end(), [](uint8_t c) { return c >= 0xFB || c == '{'; }))
         return 0;
